The program can only write its three fixed employee rows, and only to Test.txt in the current directory. To use another file or other employees, someone has to change the source and rebuild. Command-line arguments are silently ignored.

Let the user name the file as the first argument, optionally followed by pairs of a name and a number that replace the fixed rows. If a pair is incomplete, a name is empty or contains a newline, or a number is not a valid int, print the usage and fail without touching the file. Running without arguments must behave as it does today.

Today main takes no parameters, so whatever is typed after the program name has no effect. The rows are a constant array of three pairs inside main, and the literal "Test.txt" appears four times: in the ofstream constructor, in the file_size call that sets written, in the ifstream constructor, and in the later file_size comparison. The program therefore does one fixed job in one fixed place. Nothing about writing rows and checking them on the way back requires that restriction.

The cost shows in two ways. Anyone with a different list of employees has to rebuild the program. Anyone who wants to try it against another target, such as a file in a directory that does not exist, has to arrange for Test.txt in the current directory to be that target. Ignoring arguments is also misleading, because a user who passes a file name sees a normal run and may not notice that Test.txt was emptied and rewritten instead.

I take the file first and then name and number pairs, all positional. The file has to come first because a user may want to change only the file and keep the fixed rows. It also lets the argument count catch a common slip: if someone types a name and a number but forgets the file, the name is taken as the file and one word is left over, which is not a pair. Options would need a parser of their own, and that is too much for two inputs. One consequence is that a word such as --help is simply taken as a file name.

I put the conversion of words into rows in a separate function, parse_rows, which returns an optional vector. Main then has a single failure to handle, and a half-built list cannot reach the writing code. For the number I use std::from_chars and compare its end pointer with the end of the word. The alternative, std::stoi, accepts 45x as 45 and reports other failures by throwing, whereas the checks in main print a message and return 1. With from_chars, trailing letters, an empty word and a value too large for int all lead to the same refusal.

Names need a check too. The program works in lines, so a name containing a newline would become two lines in the file, and the read-back would probably end in "File not read", which blames the file for a bad argument. I refuse such a name up front. I also refuse an empty name, because it most likely comes from an unset shell variable and would give a line that starts with a blank. On Windows, a name containing Ctrl-Z can still end the text-mode read early, and the existing check in the read-back loop already rejects a line cut off that way, so I add no rule for it.

The arguments must be checked before the output stream is constructed. That constructor opens the file with std::ios::trunc, so a typo in the last number would otherwise empty a file the user cares about before the usage message appears. This matters more now that the file can be any path the user names. I print the usage on std::cout and return 1, because the neighbouring failures in main do the same, and a new stream or exit code would be an odd exception.

The path becomes one std::filesystem::path constant, used in all four places. This is more than tidiness: if one of the file_size calls still looked at Test.txt, the program would compare the size of one file with that of another. The ofstream and ifstream constructors and file_size all accept a path directly, so no conversion is needed. An empty file argument needs no check of its own, because opening an empty path fails and reaches the existing "File not opened" message.

The rows change from an array of const char* and int pairs to a vector of std::string and int pairs, since their number is now known only at run time. The fixed names carry their own trailing blank, so parse_rows appends one to each given name, and both sources then yield the same kind of row. The loops that write and read back the rows probably need no change, because they only take each pair apart, and a std::string can stand where the const char* stood. I still have to confirm that when compiling.

Take the arguments staff.txt Kalde 45165. Under the present lines they are ignored: Test.txt is opened and the three fixed rows are used. Under the new lines path is staff.txt and rows holds one pair, "Kalde " and 45165, so the file should contain the single line "Kalde 45165". With staff.txt Kalde 45165x, from_chars stops at the x, parse_rows returns no rows, and the program prints the usage and returns 1 before staff.txt is opened. A number written as 007 is accepted but stored as the int 7, so its leading zeros are lost.

Tests should first pin down the run without arguments: the same three rows in Test.txt and the same output. Next come a file alone, which gets the fixed rows, and a file with two pairs. The refusals deserve one case each: a name without a number, an empty name, a name with a newline, a number with trailing letters, and 2147483648 where int has 32 bits. Each of these should start with an existing file that has some content and check that the content is still there afterwards, since that is what a wrong order of checking and opening would break.

@@ -1,26 +1,75 @@
-// linesio: writes three employee lines to a text file with formatted output,
-// then reads the file back line by line and prints it.
+// linesio: writes employee lines to a text file with formatted output, then
+// reads the file back line by line and prints it.
+//
+// Usage: linesio [file [name number]...]
+//
+// The file is Test.txt unless another is named. Without names and numbers it
+// gets three fixed rows; otherwise it gets one line for each name and number.
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
 
-int main()
+// A name with its trailing blank, and the number that follows it.
+using Row = std::pair<std::string, int>;
+
+// Makes rows of words: a name, its number, the next name and so on. Gives no
+// rows if a number is missing or is not an int from end to end, or if a name
+// is empty or holds a newline: each row must be one line of the file.
+static std::optional<std::vector<Row>> parse_rows(int count, char* words[])
 {
-    // Each name carries its own trailing blank; the number follows it.
-    const std::pair<const char*, int> rows[] = {
+    if (count % 2 != 0) {
+        return std::nullopt;
+    }
+    std::vector<Row> rows;
+    for (int i = 0; i < count; i += 2) {
+        const std::string name = words[i];
+        if (name.empty() || name.find('\n') != std::string::npos) {
+            return std::nullopt;
+        }
+        const std::string digits = words[i + 1];
+        const char* const end = digits.data() + digits.size();
+        int number = 0;
+        const auto [stop, code] = std::from_chars(digits.data(), end, number);
+        if (code != std::errc{} || stop != end) {
+            return std::nullopt;
+        }
+        rows.emplace_back(name + ' ', number);
+    }
+    return rows;
+}
+
+int main(int argc, char* argv[])
+{
+    const std::filesystem::path path = argc > 1 ? argv[1] : "Test.txt";
+
+    // The rows to write if the arguments give none. Each name carries its own
+    // trailing blank; the number follows it.
+    std::vector<Row> rows = {
         {"Orvi ", 45262},
         {"Kalde ", 45165},
         {"Dorvane ", 44500},
     };
 
+    // Check the arguments before the file is opened, which empties it.
+    if (argc > 2) {
+        std::optional<std::vector<Row>> given = parse_rows(argc - 2, argv + 2);
+        if (!given) {
+            std::cout << "Usage: linesio [file [name number]...]" << std::endl;
+            return 1;
+        }
+        rows = std::move(*given);
+    }
+
     // 1. Create the file, or empty it if it exists.
-    std::ofstream out("Test.txt", std::ios::out | std::ios::trunc);
+    std::ofstream out(path, std::ios::out | std::ios::trunc);
 
     // 2. Stop if it could not be opened.
     if (out.fail()) {
@@ -41,10 +90,10 @@
         return 1;
     }
     std::error_code error;
-    const std::uintmax_t written = std::filesystem::file_size("Test.txt", error);
+    const std::uintmax_t written = std::filesystem::file_size(path, error);
 
     // 5. Open the file again, for reading.
-    std::ifstream myfile("Test.txt");
+    std::ifstream myfile(path);
 
     // 6. Stop if it could not be opened.
     if (!myfile.is_open()) {
@@ -78,7 +127,7 @@
     // 9. And a regular file (one whose size can be read) must still be the
     //    size it was written: on Windows a Ctrl-Z (0x1A) ends a read in text
     //    mode as the file's end would, and what follows it is not seen.
-    if (std::filesystem::file_size("Test.txt", error) != written && !error) {
+    if (std::filesystem::file_size(path, error) != written && !error) {
         std::cout << "File not read" << std::endl;
         return 1;
     }
